In a keyboard menu, pressing an arrow or function key does harm today. The terminal sends such a key as Escape plus further bytes, and the menu takes each byte as a command, so Up can run the entry under A. On a tool that drives hardware, that is a bad surprise.

Make the arrow keys, Home and End useful instead: they should mark one of the visible entries, show which one is marked, and let Enter run it. Other function keys should just ring the bell. Letter keys, a lone Escape, and Enter with nothing marked should behave as before.

The menu loop reads one byte with apNimboMenuWaitKey, folds it to upper case and looks for an entry with that key. Nothing in between knows that one key press can arrive as several bytes. An arrow key sends Escape, then '[', then a letter, so the loop makes three passes for it. The first two bytes find no entry, ring the bell and print the menu again. The third byte is an ordinary letter and is looked up like any other.

The option question already knows about this danger. The comment on apNimboMenuDropEscapeSequence says that the rest of such a sequence would reach the menu as commands, and that 'A' runs its first action. That function protects the menu only from a sequence that began in the question. A sequence that begins in the menu itself has no such protection.

Take the input "\x1b[A", the Up key, in a menu with a visible entry under A. Under the present lines 0x1B rings the bell, '[' rings it again, and 'A' runs the action with upperFlg 1, as if the user had typed a capital A. Under the new lines the three bytes become the single value keyPrevious. With nothing marked yet, that marks the last visible entry, and no action runs.

The smallest cure would be to call apNimboMenuDropEscapeSequence from the menu as well. I don't want that, for two reasons. It takes up to eight queued bytes whatever they are, so an Escape followed quickly by X would lose the X, which the menu handles today. It would also leave the arrow keys useless, although users naturally reach for them in a list of entries. Once the sequence has to be read anyway, giving it a meaning costs little more.

So I read sequences properly in apNimboMenuReadKey. After an Escape it looks at the next queued byte without waiting. If that byte is '[' or 'O', a sequence follows and apNimboMenuReadSequence takes it up to its last byte. Any other byte is a key of its own, and it goes into a pending variable that the menu loop owns. For "\x1bX" the menu therefore still rings the bell for Escape, prints itself again and then handles X. One ambiguity remains: a capital O typed directly behind an Escape, with both already queued, is taken as the start of a sequence and does not reach the menu.

The last byte of a sequence lies between '@' and '~', and it decides the meaning. Down and Right move to the next entry, Up and Left to the previous one, and H and F stand for Home and End. Some terminals send Home and End as a number and '~' instead, so I collect the digits and accept 1 or 7 for Home and 4 or 8 for End. A key such as "\x1b[15~" gives the number 15, which means nothing here, so it comes back as a plain Escape and rings the bell once. Today its '1' and '5' would be looked up as entry keys.

The Linux console needs a special case, because it sends F1 as "\x1b[[A". The second '[' lies in the range of last bytes, so a simple parser would stop there and leave the 'A' for the menu, which is exactly the fault I want to remove. When '[' comes first after the introducer, I take one more byte and report Escape.

The moves need values that cannot collide with a byte from the terminal, so they start at 0x100. This also matters for std::isupper and std::toupper, which are defined only for values of an unsigned char and EOF. apNimboMenuPick deals with the moves in its own loop and passes only ordinary keys to those two functions.

Moving must respect visibility, because an entry can be hidden by its own function. The two search helpers skip hidden entries, and apNimboMenuMove wraps at both ends. Down on the last visible entry goes to the first, and Up on the first goes to the last. Before anything is marked, Down starts at the first entry and Up at the last. If no entry is visible, a move rings the bell and the menu goes on waiting.

The marked entry is shown on a line of its own below the menu. The first move prints a newline, and every later one returns to the start of that line and overwrites it. A shorter description must not leave the tail of a longer one behind, so the difference is filled with blanks. Going from "(A)-Calibrate" with 13 characters to "(X)-Exit" with 8 prints 5 blanks. The line has no newline at its end, so it is flushed before the next read. Printing the whole menu again for each move would be simpler, but it would scroll the screen at every key press.

Enter asks once more whether the marked entry is visible, since visibility can follow a selection that changes. A hidden one is treated like an unknown key and rings the bell. With nothing marked, Enter also rings the bell, which is the present result. The action gets upperFlg 0, the same value it gets for a lower-case letter or a digit, because Enter says nothing about case. A letter typed while an entry is marked still picks its own entry.

I let the mark lapse whenever the menu is printed again. Keeping it would allow a quick repeat, but then a second Enter pressed without looking would run the same action again, and these menus reach hardware utilities such as calibration. Marking the entry afresh costs one or two key presses and is the safer choice.

Help, submenu, leaving and running an action must work alike for a letter and for Enter, so they move into apNimboMenuRun, in the same order and with the key flushes on both sides of the action. An entry with neither submenu nor function answers AP_NIMBO_MENU_LEAVE there, so the loop still returns 0 for it. The result of a submenu is still not passed on. In the option question Enter is now recognised by the shared apNimboMenuIsEnter, with the same two characters, and an arrow key still leaves that question as Escape does.

Tests should feed "\x1b[A" to a menu whose A entry counts its calls and expect no call. They should then cover "\x1b[B\n", which must run the first visible entry with upperFlg 0, a hidden entry that a move skips, and the wrap at both ends. "\x1b[[A" and "\x1b[15~" should run nothing. "\x1bX" must still reach X, and Enter with nothing marked must still ring the bell. The public functions keep their signatures, so the board utilities that open their menus through ApNimboMenuGetMenu gain this without changes of their own.

@@ -2,6 +2,7 @@
  * Runs keyboard menus from constant tables and asks for single values on the terminal. The menu
  * loop prints the title and the visible entries, waits for a key, finds its entry and then shows
  * help, enters a submenu, leaves or runs the action, until an action or an exit entry ends it.
+ * The arrow keys, Home and End mark an entry instead, and Enter then takes the marked one.
  * Visibility is asked of the same function that acts, told apart by its last argument. The value
  * prompts share one pattern: print the current value, flush, read a line, and store only an answer
  * that can be used.
@@ -26,6 +27,23 @@
 constexpr uint_t floatAnswerSize = 32;
 constexpr char_t bell = 7;
 constexpr int_t escape = 0x1B;
+// The most bytes to expect of a key's sequence.
+constexpr int_t longestSequence = 8;
+// The range of bytes that end a sequence. Those from the space up to this range are its
+// parameters.
+constexpr int_t sequenceEndFirst = '@';
+constexpr int_t sequenceEndLast = '~';
+// Keys that move the mark, numbered past every byte that the terminal can send. keyNext stays the
+// lowest, as the menu tells moves from bytes by it.
+constexpr int_t keyNext = 0x100;
+constexpr int_t keyPrevious = 0x101;
+constexpr int_t keyFirst = 0x102;
+constexpr int_t keyLast = 0x103;
+// Answer of an entry after which the menu is shown again.
+constexpr int_t menuStay = 0;
+// Returns to the start of the line, so that each marked entry overwrites the one before. The
+// padding at the end blanks what a longer one left there.
+constexpr char_t fmtMarked[] = "\r> %s%*s";
 // Every menu's "(X)-Exit".
 constexpr int_t exitKey = 'X';
 constexpr uint_t codeX = 'X';
@@ -54,6 +72,9 @@
     } while (key == -1);
     return key;
 }
+
+// Terminals differ in which of the two they send.
+bool apNimboMenuIsEnter(int_t key) { return key == '\n' || key == '\r'; }
 
 // An arrow or function key sends Escape with its sequence in one burst
 // ("\x1b[A"); once Escape has left the question, the rest would reach the
@@ -61,17 +82,96 @@
 // up to the longest such sequence, and never wait for more.
 void apNimboMenuDropEscapeSequence()
 {
-    constexpr int_t longestSequence = 8;
     for (int_t i = 0; i < longestSequence; ++i)
     {
         // No waiting: -1 means that the queue is empty. An Enter ends the drain too and is
         // consumed with it.
         const int_t key = ApNimboStdioGetKey(1, 0);
-        if (key == -1 || key == '\n' || key == '\r')
+        if (key == -1 || apNimboMenuIsEnter(key))
         {
             return;
         }
     }
+}
+
+// The move that a sequence stands for, told by its last byte and, where that is '~', by the number
+// before it. Any other sequence counts as a plain Escape.
+int_t apNimboMenuSequenceKey(int_t last, int_t number)
+{
+    switch (last)
+    {
+        case 'B':  // down
+        case 'C':  // right
+            return keyNext;
+        case 'A':  // up
+        case 'D':  // left
+            return keyPrevious;
+        case 'H':
+            return keyFirst;
+        case 'F':
+            return keyLast;
+        case '~':
+            // Home is 1 or 7 and End is 4 or 8, depending on the terminal.
+            if (number == 1 || number == 7)
+            {
+                return keyFirst;
+            }
+            return number == 4 || number == 8 ? keyLast : escape;
+        default:
+            return escape;
+    }
+}
+
+// Takes the rest of a sequence, after its "\x1b[" or "\x1bO", from what is queued. It reads through
+// to the last byte even for a key without a meaning here, so that none of it is left to the menu
+// as a command.
+int_t apNimboMenuReadSequence()
+{
+    int_t number = 0;
+    for (int_t i = 0; i < longestSequence; ++i)
+    {
+        const int_t key = ApNimboStdioGetKey(1, 0);
+        if (i == 0 && key == '[')
+        {
+            // The Linux console sends F1 to F5 as "\x1b[[A" to "\x1b[[E", so one more byte follows.
+            ApNimboStdioGetKey(1, 0);
+            return escape;
+        }
+        if (key >= sequenceEndFirst && key <= sequenceEndLast)
+        {
+            return apNimboMenuSequenceKey(key, number);
+        }
+        // The queue is empty (-1), or the byte has no place in a sequence.
+        if (key < ' ' || key > sequenceEndLast)
+        {
+            return escape;
+        }
+        if (std::isdigit(key) != 0)
+        {
+            number = number * 10 + (key - '0');
+        }
+    }
+    return escape;
+}
+
+// Waits for a key and answers its byte, or one of the moves for a sequence that means one. A byte
+// that was queued behind a lone Escape is a key of its own: it is kept in *pPending, which is -1
+// when empty, and answered by the next call.
+int_t apNimboMenuReadKey(int_t* pPending)
+{
+    const int_t key = *pPending != -1 ? *pPending : apNimboMenuWaitKey();
+    *pPending = -1;
+    if (key != escape)
+    {
+        return key;
+    }
+    const int_t follower = ApNimboStdioGetKey(1, 0);
+    if (follower == '[' || follower == 'O')
+    {
+        return apNimboMenuReadSequence();
+    }
+    *pPending = follower;
+    return escape;
 }
 
 // Table texts are formats by design: entry 0's title and the caller's float format.
@@ -141,6 +241,71 @@
     return nullptr;
 }
 
+// The first visible entry behind pFrom; null when there is none. Given the table's start it finds
+// the first of the menu, as entry 0 is the title.
+const NimboMenuEntry_t* apNimboMenuFirstAfter(const NimboMenuEntry_t* pFrom)
+{
+    for (const NimboMenuEntry_t* pEntry = pFrom + 1; pEntry->pDescription != nullptr; ++pEntry)
+    {
+        if (!apNimboMenuHidden(*pEntry))
+        {
+            return pEntry;
+        }
+    }
+    return nullptr;
+}
+
+// The last visible entry before pEnd, or of the whole menu when pEnd is null; null when there is
+// none.
+const NimboMenuEntry_t* apNimboMenuLastBefore(const NimboMenuEntry_t* pMenu, const NimboMenuEntry_t* pEnd)
+{
+    const NimboMenuEntry_t* pLast = nullptr;
+    for (const NimboMenuEntry_t* pEntry = pMenu + 1; pEntry->pDescription != nullptr && pEntry != pEnd; ++pEntry)
+    {
+        if (!apNimboMenuHidden(*pEntry))
+        {
+            pLast = pEntry;
+        }
+    }
+    return pLast;
+}
+
+// The entry to mark after a move from pMarked, which is null while nothing is marked. Null when
+// the menu shows no entry at all.
+const NimboMenuEntry_t* apNimboMenuMove(const NimboMenuEntry_t* pMenu, const NimboMenuEntry_t* pMarked, int_t move)
+{
+    const NimboMenuEntry_t* pEntry = nullptr;
+    if (pMarked != nullptr && move == keyNext)
+    {
+        pEntry = apNimboMenuFirstAfter(pMarked);
+    }
+    else if (pMarked != nullptr && move == keyPrevious)
+    {
+        pEntry = apNimboMenuLastBefore(pMenu, pMarked);
+    }
+    if (pEntry != nullptr)
+    {
+        return pEntry;
+    }
+    // Home, End, the first move of all and a step past either end, which wraps around.
+    return move == keyNext || move == keyFirst ? apNimboMenuFirstAfter(pMenu) : apNimboMenuLastBefore(pMenu, nullptr);
+}
+
+// Shows the marked entry on the line below the menu. Takes the length of the one shown there
+// before, 0 for none, and returns the length of this one.
+size_t apNimboMenuShowMarked(const NimboMenuEntry_t& entry, size_t shown)
+{
+    if (shown == 0)
+    {
+        ApNimboStdioPrint(ApNimboStrNewLine);
+    }
+    const size_t length = std::strlen(entry.pDescription);
+    const int_t padding = shown > length ? static_cast<int_t>(shown - length) : 0;
+    ApNimboStdioPrintf(fmtMarked, entry.pDescription, padding, "");
+    ApNimboStdioFlush();
+    return length;
+}
+
 // Reads an answer line after the prompt has been printed.
 void apNimboMenuAnswer(char_t* pBuffer, uint_t size)
 {
@@ -175,53 +340,89 @@
     *pValue = static_cast<Narrow>(value);
     return 1;
 }
+
+// Follows the moves until another key comes, and answers the entry which that key picks: the
+// marked one for Enter, else the one with the key. Null when it picks none.
+const NimboMenuEntry_t* apNimboMenuPick(const NimboMenuEntry_t* pMenu, int_t* pPending, bool_t* pUpperFlg)
+{
+    const NimboMenuEntry_t* pMarked = nullptr;
+    size_t shown = 0;
+    int_t key = apNimboMenuReadKey(pPending);
+    for (; key >= keyNext; key = apNimboMenuReadKey(pPending))
+    {
+        const NimboMenuEntry_t* pMoved = apNimboMenuMove(pMenu, pMarked, key);
+        if (pMoved == nullptr)
+        {
+            ApNimboStdioPutChar(bell);
+            ApNimboStdioFlush();
+            continue;
+        }
+        pMarked = pMoved;
+        shown = apNimboMenuShowMarked(*pMarked, shown);
+    }
+    ApNimboStdioPrint(ApNimboStrNewLine);
+
+    // Noted before the key is folded to upper case: 'a' and 'A' find the same entry, and this
+    // flag is all that tells the action which was typed. Enter counts as lower case.
+    *pUpperFlg = std::isupper(key) != 0 ? 1 : 0;
+    if (apNimboMenuIsEnter(key))
+    {
+        // The entry may have been hidden since it was marked.
+        return pMarked != nullptr && !apNimboMenuHidden(*pMarked) ? pMarked : nullptr;
+    }
+    return apNimboMenuFind(pMenu, static_cast<uint_t>(std::toupper(key)));
+}
+
+// Does what the entry stands for. Returns the answer of its action, AP_NIMBO_MENU_LEAVE for an
+// entry with neither submenu nor function, and menuStay after help or a submenu.
+int_t apNimboMenuRun(const NimboMenuEntry_t& entry, bool_t upperFlg)
+{
+    if (entry.key == '?')
+    {
+        // Help gets the '?' entry, not the table's start. It skips the entry it is given, so
+        // it covers just the entries that follow '?'.
+        ApNimboMenuHelp(&entry);
+        return menuStay;
+    }
+    if (entry.pNext != nullptr)
+    {
+        ApNimboMenuGetMenu(entry.pNext);
+        return menuStay;
+    }
+    if (entry.pFunction == nullptr)
+    {
+        return AP_NIMBO_MENU_LEAVE;
+    }
+    // Keys are flushed on both sides of the action, so that those typed ahead neither answer
+    // its prompts nor pick the next entry.
+    ApNimboStdioKeyFlush();
+    const int_t result = apNimboMenuActionOf(entry)(nullptr, static_cast<int_t>(entry.arg), upperFlg, 0);
+    ApNimboStdioKeyFlush();
+    return result;
+}
 }  // namespace
 
 // Entry 0 is the title and a null description ends the table. Returns 1 when an action answered
 // AP_NIMBO_MENU_LEAVE_PARENT, and 0 when it answered AP_NIMBO_MENU_LEAVE or the chosen entry had
-// neither submenu nor function.
+// neither submenu nor function. A mark set with the arrow keys lapses when the menu is printed
+// again, so a second Enter does not repeat an action.
 bool_t ApNimboMenuGetMenu(const NimboMenuEntry_t* pMenu)
 {
+    int_t pending = -1;
     for (;;)
     {
         ApNimboStdioPrint(ApNimboStrNewLine);
         apNimboMenuPrintTitle(pMenu[0]);
         apNimboMenuPrintEntries(pMenu);
 
-        const int_t key = apNimboMenuWaitKey();
-        // Noted before the key is folded to upper case: 'a' and 'A' find the same entry, and this
-        // flag is all that tells the action which was typed.
-        const bool_t upperFlg = std::isupper(key) != 0 ? 1 : 0;
-        const uint_t menuKey = static_cast<uint_t>(std::toupper(key));
-        ApNimboStdioPrint(ApNimboStrNewLine);
-
-        const NimboMenuEntry_t* pEntry = pMenu[1].pDescription != nullptr ? apNimboMenuFind(pMenu, menuKey) : nullptr;
+        bool_t upperFlg = 0;
+        const NimboMenuEntry_t* pEntry = apNimboMenuPick(pMenu, &pending, &upperFlg);
         if (pEntry == nullptr)
         {
             ApNimboStdioPutChar(bell);
             continue;
         }
-        if (pEntry->key == '?')
-        {
-            // Help gets the '?' entry, not the table's start. It skips the entry it is given, so
-            // it covers just the entries that follow '?'.
-            ApNimboMenuHelp(pEntry);
-            continue;
-        }
-        if (pEntry->pNext != nullptr)
-        {
-            ApNimboMenuGetMenu(pEntry->pNext);
-            continue;
-        }
-        if (pEntry->pFunction == nullptr)
-        {
-            return 0;
-        }
-        // Keys are flushed on both sides of the action, so that those typed ahead neither answer
-        // its prompts nor pick the next entry.
-        ApNimboStdioKeyFlush();
-        const int_t result = apNimboMenuActionOf(*pEntry)(nullptr, static_cast<int_t>(pEntry->arg), upperFlg, 0);
-        ApNimboStdioKeyFlush();
+        const int_t result = apNimboMenuRun(*pEntry, upperFlg);
         if (result == AP_NIMBO_MENU_LEAVE)
         {
             return 0;
@@ -281,7 +482,7 @@
 
         const int_t key = apNimboMenuWaitKey();
         ApNimboStdioPrint(ApNimboStrNewLine);
-        if (current >= 0 && (key == '\n' || key == '\r'))
+        if (current >= 0 && apNimboMenuIsEnter(key))
         {
             return pOption[current].value;
         }
